The use mark tests leave two promises of `UseMark` unchecked. The class can be moved, yet no test moves one, so a hold lost on the way, or an old hold kept after assignment, would go unnoticed. The killed-program test has a single holder, so nothing shows that a file stays in use when one of two programs working on it is killed. Please cover both. A moved hold must stay in force, and assignment must let go of the hold it replaces. A survivor's hold must protect the file until it is let go. Otherwise unsaved work could be removed while still in use.

`UseMark` is move-only: its header deletes the copy operations and declares a move constructor and a move assignment. Its members are a path and a raw integer handle, `held_`. The moves therefore cannot be left to the compiler, because a defaulted move would copy the integer and leave two objects responsible for one handle. Code of this kind goes wrong quietly, and these tests never move a mark.

The second gap is in `AKilledProgramHoldsNothing`. There a child process is the one holder, it is ended with `SIGKILL`, and then `in_use_by_a_program(file)` is expected to be false and `remove_unless_in_use(file)` to be true. That is right for one holder. However, the header says that no program takes the file for one left behind while any program holds its mark, and a killed program is the interesting case when another one is still at work. An implementation that treated one dead holder as proof that the file was abandoned would pass the present test.

For the moves I use a `std::optional<UseMark>` as the source, so that the test decides when the moved-from object is destroyed. Take the mark of `work.autosave.json`, move it into `mark`, then reset the source. If the move constructor copied the handle without emptying the source, that reset would release the hold, and `in_use_by_a_program(file)` would give false where the test expects true. With a correct move the query gives true, and `mark.path()` still names the file.

Move assignment has one more duty, because the target already holds something. I let the source take `other.autosave.json` and assign it to `mark`, which until then holds `work.autosave.json`. Afterwards `other` must be in use and refuse removal, while `file` must be free and removable. If the assignment overwrote the handle without releasing it, `in_use_by_a_program(file)` would stay true until the process ended, and that expectation would fail.

I check this only after the source object has been reset. The header does not say whether assignment releases the old hold at once or swaps it into the source, where it goes with the source's destruction. Both are sound for callers, so the test should not prefer one. I also ask nothing of a moved-from object except that it can be destroyed or replaced through the optional, since the header promises nothing about its path.

For two programs, the new test starts a child that holds the mark, waits for `arrived()`, and then takes a hold of its own. The child is killed. At that point the file must still be in use, removal must be refused, and the text must still read "unsaved work". Once the test's own hold is reset, the file is free, removal succeeds, and the folder is empty. That last check matters because the killed child had no chance to tidy up, and the header says that the file is removed together with its mark.

The order of these steps is important. The header describes the Linux mark as a shared lock, and a lock tied to an open file is probably inherited by a forked child. If the test took its hold before starting the child, the child could carry a share of that same hold, and the test would no longer be about two independent holders. Taking it after `arrived()` avoids this, and I put a comment there so that nobody moves the line up for tidiness.

Both child-process tests need the same child, one that takes the mark, reports it and then pauses for ever. I would rather give that a small function, `program_holding`, than repeat the lambda. `ProgramInChild` can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so this is valid. The lambda captures `file` by reference. That is safe if the child runs its work inside the constructor, which is how `ProgramInChild` probably works. The caller's string also outlives the object in both tests. The function stays behind the `_WIN32` guard, because `ProgramInChild` and `pause` are for POSIX only.

The move test has no such limit and belongs outside the guard, since the handle on Windows is of another kind and deserves the same check. `std::move` calls for `<utility>`, and I include `<string>` as well, because the file works with `std::string` directly. The existing killed-program test keeps all its expectations and only obtains its child from the shared function. These are tests of behaviour that the header already states, so nothing outside them has to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+/// A program in a child process that holds the mark of `file` until a signal ends it.
+testing::ProgramInChild program_holding(const std::string& file) {
+  return testing::ProgramInChild([&](const std::function<void()>& holding) {
+    const UseMark mark(file);
+    holding();
+    for (;;) pause();
+  });
+}
+#endif
 
 TEST(UseMark, AFileIsRemovedOnlyOnceNoHolderIsLeftAndItsMarkGoesWithIt) {
   testing::TempDir tmp;
@@ -55,17 +68,37 @@
   }
 }
 
+// A hold goes with the object it is moved to, which lets go of the one it had before.
+TEST(UseMark, AMovedHoldStaysInForceAndReplacesTheOneThere) {
+  testing::TempDir tmp;
+  const std::string file = tmp.win("work.autosave.json");
+  const std::string other = tmp.win("other.autosave.json");
+  testing::write_file(tmp.host() / "work.autosave.json", "unsaved work");
+  testing::write_file(tmp.host() / "other.autosave.json", "other work");
+
+  std::optional<UseMark> source(std::in_place, file);
+  UseMark mark(std::move(*source));
+  source.reset();  // the object moved from has nothing to let go
+  EXPECT_EQ(mark.path(), file);
+  EXPECT_TRUE(in_use_by_a_program(file));
+
+  source.emplace(other);
+  mark = std::move(*source);
+  source.reset();
+  EXPECT_EQ(mark.path(), other);
+  EXPECT_TRUE(in_use_by_a_program(other));
+  EXPECT_FALSE(remove_unless_in_use(other));
+  EXPECT_FALSE(in_use_by_a_program(file));
+  EXPECT_TRUE(remove_unless_in_use(file));
+}
+
 #ifndef _WIN32
 // A program killed holds nothing: its work is then left behind, for recovery or removal.
 TEST(UseMark, AKilledProgramHoldsNothing) {
   testing::TempDir tmp;
   const std::string file = tmp.win("work.autosave.json");
   testing::write_file(tmp.host() / "work.autosave.json", "unsaved work");
-  testing::ProgramInChild program([&](const std::function<void()>& holding) {
-    const UseMark mark(file);
-    holding();
-    for (;;) pause();
-  });
+  testing::ProgramInChild program = program_holding(file);
   ASSERT_TRUE(program.arrived());
   EXPECT_TRUE(in_use_by_a_program(file));
   EXPECT_FALSE(remove_unless_in_use(file));
@@ -73,6 +106,25 @@
   EXPECT_FALSE(in_use_by_a_program(file));
   EXPECT_TRUE(remove_unless_in_use(file));
 }
+
+// One of two programs killed: the other's hold still keeps the file.
+TEST(UseMark, AKilledProgramLeavesTheHoldOfAnother) {
+  testing::TempDir tmp;
+  const std::string file = tmp.win("work.autosave.json");
+  testing::write_file(tmp.host() / "work.autosave.json", "unsaved work");
+  testing::ProgramInChild program = program_holding(file);
+  ASSERT_TRUE(program.arrived());
+  // Taken only now: a child started later could inherit this hold.
+  std::optional<UseMark> own(std::in_place, file);
+  program.end(SIGKILL);
+  EXPECT_TRUE(in_use_by_a_program(file));
+  EXPECT_FALSE(remove_unless_in_use(file));
+  EXPECT_EQ(testing::read_file(tmp.host() / "work.autosave.json"), "unsaved work");
+  own.reset();
+  EXPECT_FALSE(in_use_by_a_program(file));
+  EXPECT_TRUE(remove_unless_in_use(file));
+  EXPECT_TRUE(fs::is_empty(tmp.host()));
+}
 #endif
 
 }  // namespace
